The stack benchmark reports the bytes used per nesting level for one form at a time. Someone checking the depth guard's limits in syntax/parse.h has to pick out the costliest form and do the arithmetic by hand. A single run should also name the costliest nesting form, and say how many of its levels fit in the stack margin and how much stack the fallback depth limit would take at that cost. A form whose deeper parse touches slightly less stack should show a small negative figure, not a huge one. The per-form rows stay otherwise.

BM_StackPerLevel takes one entry of kForms by index, parses it at n = 1000 and at 2n levels, and reports the difference divided by n as bytes_per_level. That is the raw figure, but the header comment says the point of the file is to choose the depth guard's margin. Nothing here takes that last step: the reader scans the rows, finds the largest, and works out what it means for the limits in syntax/parse.h.

Two of those limits depend directly on the cost of a level. kStackMargin is 128 KiB, and its comment says it should hold dozens of the deepest paths between two levels. kUnknownStackDepth is 1024, and its comment says that many of the costliest levels must fit an 8 MiB thread. Both claims concern the worst form, so the figures belong in one summary row for that form. I leave kMaxDepth out, because its comment justifies it by bounded time and output, not by stack per level.

I considered adding the two derived figures to each row of BM_StackPerLevel. That still leaves the reader to find the worst row. It also divides the margin by the form's own cost, which may be zero if the parser handles a form in a loop. A separate benchmark, BM_StackCostliest, avoids both problems. It divides only by the largest cost, and that is positive as long as at least one form recurses, which is surely the case for nested parentheses.

The summary could instead reuse costs saved by the per-form runs. That would make it depend on those runs having happened, and a benchmark filter that selects only the summary would leave it with nothing to compare. So BM_StackCostliest measures every entry of kForms itself. A full run therefore parses each form twice as often, which is acceptable in a file that says time is not its concern. Both benchmarks need the same measurement, so I move it into a helper, bytes_per_level, placed next to Form. The depth of 1000 moves with it, so the two benchmarks cannot drift apart.

The subtraction needs care once the results are compared. At present twice - once is computed in std::size_t and only then converted to double. If the deeper parse touches even a few bytes less, the result wraps around. That could happen for a form that costs nothing per level, for example if the lowest byte written happens to equal the paint value. In a single row this is an obviously absurd number, but in a maximum it would win and hide the real worst form. Converting each operand to double before subtracting gives a small negative number instead, which never beats the starting value of 0.

Suppose a form touches 2,000,000 bytes at 1000 levels and 3,640,000 at 2000. Its row shows 1640 bytes per level now and will show the same afterwards. If it is the costliest form, the summary row carries its name, with levels_in_margin at 131072 / 1640, about 79.9, and unknown_depth_bytes at 1640 * 1024 = 1,679,360. Now suppose another form touches 20,480 bytes and then 20,472. With a 64-bit std::size_t the present expression gives about 1.8e16 bytes per level, while the new one gives -0.008.

The maximum starts from kForms[0] with a cost of 0, so the label always points at a real entry, and on a tie the earlier form is kept. Like the existing benchmark, the summary runs with Iterations(1). More iterations would only keep the largest value seen. The counters are plain doubles, as bytes_per_level already is, and that name and the per-form label stay as they are.

The header comment has to mention the new row and its two counters, because it explains what a run reports. This is a measuring tool, so I would not pin absolute byte counts, which change with optimisation level and sanitizer. What is worth checking is that the summary's bytes_per_level matches the largest per-form row closely, and that its label names that form. The new row only reports and does not fail a run, since judging whether the margin is sufficient remains the maintainer's decision.

@@ -1,8 +1,10 @@
 // Stack used per nesting level by the parser, for each nesting form: the
 // figures the depth guard's margin (syntax/parse.h) is chosen from. Each run
 // parses n and 2n levels on a thread whose stack is painted beforehand and
-// reports (deepest touched at 2n - at n) / n as bytes_per_level. Build it at
-// -O0, -O2 and under ASan to see the spread; time is not the point here.
+// reports (deepest touched at 2n - at n) / n as bytes_per_level. The last
+// benchmark finds the costliest form and sets it against that header's limits
+// (levels_in_margin, unknown_depth_bytes). Build it at -O0, -O2 and under
+// ASan to see the spread; time is not the point here.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -69,6 +71,15 @@
   std::string (*source)(std::size_t n);
 };
 
+// The stack one more level of the form takes. Subtracted as doubles: a form
+// that costs nothing may touch a few bytes less at 2n, which must not wrap.
+double bytes_per_level(const Form& form) {
+  const std::size_t n = 1000;
+  const auto once = static_cast<double>(parse_touched(form.source(n)));
+  const auto twice = static_cast<double>(parse_touched(form.source(2 * n)));
+  return (twice - once) / static_cast<double>(n);
+}
+
 const Form kForms[] = {
     {"parens", [](std::size_t n) { return "fn f() { " + repeat("(", n) + "1" + repeat(")", n) + " }"; }},
     {"blocks", [](std::size_t n) { return "fn f() " + repeat("{", n) + repeat("}", n); }},
@@ -89,16 +100,35 @@
 
 void BM_StackPerLevel(benchmark::State& state) {
   const Form& form = kForms[state.range(0)];
-  const std::size_t n = 1000;
-  std::size_t once = 0, twice = 0;
+  double per_level = 0;
+  for (auto _ : state) per_level = bytes_per_level(form);
+  state.SetLabel(form.name);
+  state.counters["bytes_per_level"] = per_level;
+}
+
+// The costliest form, and what it makes of the limits in syntax/parse.h: how
+// many of its levels kStackMargin holds, and the stack that
+// kUnknownStackDepth of them take. Measures every form itself, so that it
+// can be run alone.
+void BM_StackCostliest(benchmark::State& state) {
+  const Form* costliest = &kForms[0];
+  double most = 0;
   for (auto _ : state) {
-    once = parse_touched(form.source(n));
-    twice = parse_touched(form.source(2 * n));
+    for (const Form& form : kForms) {
+      const double per_level = bytes_per_level(form);
+      if (per_level > most) {
+        costliest = &form;
+        most = per_level;
+      }
+    }
   }
-  state.SetLabel(form.name);
-  state.counters["bytes_per_level"] = static_cast<double>(twice - once) / static_cast<double>(n);
+  state.SetLabel(costliest->name);
+  state.counters["bytes_per_level"] = most;
+  state.counters["levels_in_margin"] = static_cast<double>(syntax::kStackMargin) / most;
+  state.counters["unknown_depth_bytes"] = most * static_cast<double>(syntax::kUnknownStackDepth);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StackPerLevel)->DenseRange(0, sizeof kForms / sizeof kForms[0] - 1)->Iterations(1);
+BENCHMARK(BM_StackCostliest)->Iterations(1);
